DirectoryChanged runs on each change of the drive or the directory edit. On each run it composes the full directory even when no option box depends on it. When the update service cannot handle network drives, it also makes separate drive queries to decide whether the service box and the access box are enabled. This work sits in the path of typing into the edit and should be as cheap as possible. For an ordinary path on a fixed drive, one look at the drive information should settle both boxes. The boxes must end up in the same state as today for the same drives.

DirectoryChanged decides two things from the directory in the controls. When RenewServiceUsable is true and RenewServiceNetwork is false, it enables RenewService only for a local directory. When GrantUsersAccess is visible, it enables that box only where the volume keeps access lists. The main form calls DirectoryChanged itself, probably from the handlers of the drive list and the edit, so it probably runs once per typed character. That makes it the one place in this model where small costs repeat while the user waits.

The first cost is the local variable full. It is built by FullDirectory before either condition is tested, so a run where no box depends on the directory still composes a string and throws it away. This is a small waste, but it is pure waste, and it goes away if the path is composed only at the point where a function needs it.

The second and larger cost is the number of separate questions about the same drive. IsLocalDirectory calls IsNetworkPath and then, if that is false, IsSubstitutedDrive. After that, KeepsAccessLists is called with the same string. Each of these answers comes from the drives file, and CurrentDrives is declared as reading that file again only when it has changed. Each call therefore probably checks the file's state on its own, although I still have to confirm that in the platform code. For an ordinary local directory, that means three checks for facts that all stand in one drive entry.

TDriveEntry has what is needed: Type, Substituted and KeepsAcls. My plan is a small helper in the anonymous namespace that holds references to Drive and Directory and answers the two questions. Its IsLocal takes the entry from one CurrentDrives call, and its KeepsAcls reuses that entry where it is sufficient. Type being Remote or Substituted being true means the directory is not local, which is the rule that IsLocalDirectory applies now through the two path functions.

I considered remembering the last drive and its answers between calls and rejected it. The drives file can change while the window is open, and a remembered answer would then be stale until the user picked another drive. It would also need state that outlives the call. A helper that lives only for one run of DirectoryChanged asks afresh each time, so it follows the file as the present code does. It also has the small benefit that both boxes judge the same reading of the file when the entry settles them.

The entry must not answer more than it really knows. For a substituted drive, the access-list property belongs to the volume behind the target, and the entry of the substituted letter need not carry it. For a network drive it may depend on the share, and a removable drive may have no medium. KeepsAcls therefore trusts the entry only when Type is Fixed and Substituted is false, and it leaves every other kind of drive to KeepsAccessLists.

The text in the controls needs the same caution, because the user can type anything. I use the entry only when Drive is two characters long with a colon second, and Directory is empty or begins with a backslash and is not a UNC path. Something like "C:" with "ORV" gives "C:ORV", and the path functions should keep deciding what that means. The same goes for a letter that Drive of the configuration does not find. That last case costs one extra query compared with today, which I accept because such a letter is rare and the result stays with the existing functions.

When only the access box depends on the directory, there is nothing to share, since KeepsAccessLists is the only query today. Looking at the entry first would then add a second query for network and substituted drives. So only IsLocal takes the entry, and KeepsAcls without one goes straight to KeepsAccessLists with the full path, as now. This makes the order of the two questions matter, and DirectoryChanged already asks about the service first.

Take Drive "C:" and Directory "\ORV\Prog", with C: a fixed drive whose KeepsAcls is true, a usable service that cannot handle network drives, and a visible access box. The present lines compose "C:\ORV\Prog" and call IsNetworkPath, IsSubstitutedDrive and KeepsAccessLists, and both boxes become enabled. The new lines call CurrentDrives once, find the entry, and enable both boxes without composing the path. With RenewServiceUsable false and GrantUsersAccess hidden, the present lines still compose the path, while the new lines do no lookup and compose nothing.

For Directory "\\server\share\ORV" the entry is not taken, because the text is a UNC path. IsLocal composes the full directory, which is the UNC path alone whatever Drive holds, and IsNetworkPath makes it not local. RenewService is disabled and unchecked by the same lines as before. KeepsAcls then asks KeepsAccessLists about the share, so this case behaves as it does now.

Lifetime needs a little care. Entry points into the configuration that CurrentDrives returns as a shared pointer, so the helper has to hold that pointer for as long as it uses the entry. The references to Drive and Directory are safe, because the helper is local to DirectoryChanged and nothing there alters either string. A damaged drives file raises EWinError from CurrentDrives. The path functions probably raise the same error today, since they read the same file.

Tests should pin the states of the boxes rather than the number of queries. Useful cases are a fixed drive with and without access lists, a network drive, a substituted drive whose target is fixed, a UNC path, and a directory without its leading backslash. Each should be run with the service limited to local drives and the access box visible, and the fixed drive once more with a service that handles network drives. The comment at the top of the source should also say how DirectoryChanged gets its answers, because the order of the two questions is now part of the design.

@@ -2,8 +2,10 @@
  * Holds the main window's state: the setup (Setup), the shown drive and directory, the option
  * check boxes, and the drive list with its free-space thread. ApplyMode fills the controls from
  * Setup for service or installation mode. ShowDirectory and DirectoryChanged keep the drive,
- * directory and option boxes consistent with each other. CheckBoxClicked writes options back only
- * in service mode. The free-space computation runs on a TExecuteThread, which the destructor joins
+ * directory and option boxes consistent with each other. DirectoryChanged runs on every change of
+ * the drive or the edit, so it looks up only what a box depends on, and where it can it settles
+ * both boxes from one entry of the drives file. CheckBoxClicked writes options back only in
+ * service mode. The free-space computation runs on a TExecuteThread, which the destructor joins
  * before the drive list goes.
  */
 #include "installer/app/mainform/MainFormModel.h"
@@ -18,18 +20,60 @@
 #include "installer/engine/setup/EngineMessages.h"
 #include "installer/engine/setup/OrvSetup.h"
 #include "platform/machine/Drives.h"
+#include "platform/machine/DrivesFile.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-// A directory on a drive of this machine: neither a UNC name nor on a
-// network or substituted drive.
-bool IsLocalDirectory(std::string_view dir) {
-    // The directory counts as local only when both checks fail: it is not a network path and not
-    // on a substituted drive.
-    return !IsNetworkPath(dir) && !IsSubstitutedDrive(dir);
-}
+// What the option boxes ask about the directory in the controls. IsLocal takes the entry of the
+// drive from the drives file, and KeepsAcls, asked after it, uses the same entry where that is
+// enough. The full path is composed only for the path functions. Lives for one reaction: it refers
+// to the controls' texts.
+class TDirectoryQuestions {
+public:
+    TDirectoryQuestions(const std::string& drive, const std::string& path)
+        : Drive(drive), Path(path) {}
+
+    // On a drive of this machine: neither a UNC name nor on a network or
+    // substituted drive.
+    bool IsLocal() {
+        TakeEntry();
+        if (Entry)
+            return Entry->Type != TDriveType::Remote && !Entry->Substituted;
+        const std::string full = FullInstallDirectory(Drive, Path);
+        return !IsNetworkPath(full) && !IsSubstitutedDrive(full);
+    }
+
+    // Whether the directory's volume keeps access lists. Only the entry of a fixed drive that is
+    // not substituted tells; without one KeepsAccessLists decides.
+    bool KeepsAcls() const {
+        if (Entry && Entry->Type == TDriveType::Fixed && !Entry->Substituted)
+            return Entry->KeepsAcls;
+        return KeepsAccessLists(FullInstallDirectory(Drive, Path));
+    }
+
+private:
+    // Finds the entry for "C:" with an empty path or one from the root. Any other text, and a
+    // letter without an entry, is left to the path functions.
+    void TakeEntry() {
+        const bool driveGiven = Drive.size() == 2 && Drive[1] == ':';
+        const bool fromRoot = Path.empty() || Path.front() == '\\';
+        if (!driveGiven || !fromRoot || IsUncPath(Path))
+            return;
+        Config = CurrentDrives();
+        Entry = Config->Drive(Drive.front());
+    }
+
+    const std::string& Drive;
+    const std::string& Path;
+    std::shared_ptr<const TDrivesConfig> Config; // keeps Entry alive
+    const TDriveEntry* Entry = nullptr;
+};
 
 } // namespace
 
@@ -110,17 +154,19 @@
 }
 
 void TMainFormModel::DirectoryChanged() {
-    const std::string full = FullDirectory();
+    // Nothing is looked up or composed until a box asks.
+    TDirectoryQuestions shown(Drive, Directory);
     // When the service cannot handle network drives, it is offered only for local directories and
     // is unchecked for a network or substituted directory.
     if (RenewServiceUsable && !RenewServiceNetwork) {
-        RenewService.Enabled = IsLocalDirectory(full);
+        RenewService.Enabled = shown.IsLocal();
         if (!RenewService.Enabled)
             RenewService.Checked = false;
     }
-    // The access option is enabled only where KeepsAccessLists accepts the directory.
+    // The access option is enabled only where the directory's volume keeps access lists. Asked
+    // after IsLocal, this reuses the drive's entry.
     if (GrantUsersAccess.Visible)
-        GrantUsersAccess.Enabled = KeepsAccessLists(full);
+        GrantUsersAccess.Enabled = shown.KeepsAcls();
 }
 
 void TMainFormModel::DirectoryChosen(std::string_view dir) {
